The address checks do not prove what they state about fragments: the only address with a fragment also has a query, so a fragment left in the path could go unnoticed. Check queries and fragments separately, so that a lookup path broken by either is caught.

The comment in the `cheminSurOrigine` test says that the query and the fragment are dropped, but its one example, `ex%201.gvn?v=2#haut`, cannot show the second half. The query comes first there, so code that cuts only at the `?` removes `#haut` by accident and still returns `/assets/modeles/ex 1.gvn`. The same code would turn `grivon://app/index.html#haut` into `/index.html#haut`, and the check would stay green. The weakness is in the choice of input, since `cheminSurOrigine` is documented to return the path without query or fragment.

I keep the combined example, because it covers the ordinary order of the two parts, and put the separate cases next to it. With `?v=2` alone and with `#haut` alone, the expected result is `/index.html`. I also want `#haut?v=2`: there the `?` is part of the fragment, so cutting only at the `?` would leave `/index.html#haut`. Repeating the `%20` address with each part alone shows that decoding does not depend on which part follows.

The reduced path matters because `repondreSchema` uses it to find a resource. I therefore pass the path obtained from `commandes.gvn#haut` to `repondreSchema` and expect status 200. If the fragment stayed in the path, the lookup would probably fail with 404. The result of `cheminSurOrigine` is an optional, so the test has to assert that it holds a value before dereferencing it.

The same kinds of address belong in the `destinationLien` table, whose neighbouring `grivon://app` rows have neither part. A query or a fragment does not change the origin, so `index.html?v=2`, `index.html#haut` and `ex_lieux_01#haut` should all give `atelier` when no new window is requested. These checks follow from the documented contracts, so I expect them to pass without any change to the program. They would fail if the handling of either part regressed.

@@ -22,6 +22,10 @@
   const CasLien cas[] = {
       {"grivon://app/index.html", false, DestinationLien::atelier},
       {"grivon://app/ex_lieux_01", false, DestinationLien::atelier},
+      // A query or a fragment does not take the address out of the application.
+      {"grivon://app/index.html?v=2", false, DestinationLien::atelier},
+      {"grivon://app/index.html#haut", false, DestinationLien::atelier},
+      {"grivon://app/ex_lieux_01#haut", false, DestinationLien::atelier},
       {"blob:grivon://app/5f1c", false, DestinationLien::atelier},  // a scenario being saved
       {"data:text/plain,abc", false, DestinationLien::atelier},
       {"https://grivon.fr/wiki", true, DestinationLien::navigateur},  // the Wiki button, target=_blank
@@ -45,6 +49,19 @@
   // The query ?v=2 and the fragment #haut are dropped and %20 becomes a space, so the result can
   // serve as a lookup path.
   EXPECT_EQ(cheminSurOrigine("grivon://app/assets/modeles/ex%201.gvn?v=2#haut"), "/assets/modeles/ex 1.gvn");
+  // Each part is dropped on its own too: in the address above, cutting at the "?" is enough to
+  // remove both.
+  EXPECT_EQ(cheminSurOrigine("grivon://app/index.html?v=2"), "/index.html");
+  EXPECT_EQ(cheminSurOrigine("grivon://app/index.html#haut"), "/index.html");
+  // A "?" after the "#" belongs to the fragment and goes with it.
+  EXPECT_EQ(cheminSurOrigine("grivon://app/index.html#haut?v=2"), "/index.html");
+  EXPECT_EQ(cheminSurOrigine("grivon://app/assets/modeles/ex%201.gvn?v=2"), "/assets/modeles/ex 1.gvn");
+  EXPECT_EQ(cheminSurOrigine("grivon://app/assets/modeles/ex%201.gvn#haut"), "/assets/modeles/ex 1.gvn");
+  // The path left by a lone fragment still finds its model.
+  const std::optional<std::string> chemin =
+      cheminSurOrigine("grivon://app/assets/modeles/commandes.gvn#haut");
+  ASSERT_TRUE(chemin.has_value());
+  EXPECT_EQ(repondreSchema(*chemin, std::nullopt).statut, 200);
   // An escape without two hexadecimal digits is kept as written; it does not make the address
   // fail.
   EXPECT_EQ(cheminSurOrigine("grivon://app/%zz"), "/%zz");
